While an archive is written, each full-buffer write ends wherever the last append happened to end, usually in the middle of a file page. That page has then already been handed to the disk, and the next write changes it again. Filling in an earlier header also pushes out a partly filled buffer.

Please make the writes that appending causes end on 1 MiB multiples of the archive offset, and get back to such a multiple after a sync or a cut. Overwriting earlier bytes should leave unwritten data in memory. The archive's bytes, positions and digest must stay the same.

The buffer is `kOutputBufferSize` bytes, 1 MiB, and `bufferStart_` is the file offset of its first byte. Today `Append` compares `buffer_.size() + size` with that limit, and when the new bytes do not fit it flushes what the buffer holds and starts again with the new bytes. The flush therefore ends where the previous append ended, and that offset follows from the sizes callers pass, not from anything the file system cares about.

This matters because `Flush` does more than write: it also calls `StartWriteback` for the range it has just written. If the range ends inside a page, that page is probably sent to the disk with only its first part filled. The next flush begins in the same page and dirties it again, so it goes out twice, and the second write may have to wait for the first. The point of `StartWriteback` is to spread the disk work of a large file, so repeating part of that work at every flush is a waste.

Take an empty archive with 1,000,000 bytes in the buffer and an append of 65,536 bytes. The sum is 1,065,536, which is more than 1,048,576, so the present code writes 1,000,000 bytes at offset 0 and keeps the 65,536 new ones. With 4,096-byte pages, the write ends 576 bytes into a page. With the new code, the room left is 48,576 bytes. That much of the append tops up the buffer, the flush writes exactly 1,048,576 bytes, and the other 16,960 bytes open the next block. The position is 1,065,536 in both cases.

Large appends have the same flaw. With an empty buffer at offset 0, an append of 3,000,000 bytes is written directly and in full today, leaving `bufferStart_` at 3,000,000. The new code writes the 2,097,152 bytes that make two whole blocks and buffers the remaining 902,848. The direct path keeps its benefit, since whole blocks still skip the copy through the buffer, and an append of exactly 1 MiB at a boundary still goes straight to the file.

I compute the boundary from the file offset, through a small helper that gives the distance from an offset to the next multiple of `kOutputBufferSize`. The simpler alternative is to fill the buffer to its full capacity every time. That works only while `bufferStart_` is itself a multiple. After `Sync` has written a short remainder, or after `Truncate` has moved `bufferStart_` to a cut, each later write would be shifted by the same amount for the rest of the archive. Measuring from the offset makes the first write after such an event shorter, and the ones after it are whole again.

A cut shows this. If `Truncate` sets `bufferStart_` to 1,500,000, the distance to the next multiple, 2,097,152, is 597,152 bytes. The buffer takes at most that many before it is flushed, and the following block starts on the boundary. `Truncate` needs no new code for this, because it already leaves an empty buffer and the right `bufferStart_`. Only its comment should say who restores the alignment.

`Patch` is the other source of short writes. When the offset lies before `bufferStart_`, it flushes the whole buffer first and then writes the bytes. The flush is there for a range that begins in the file and ends in the buffer, as the present comment explains, but it also happens when the range lies wholly in the file. The zip writer goes back this way to fill in the CRC and sizes of a large entry's header, so every such entry can force out a part-filled buffer.

Splitting the range at `bufferStart_` removes the need for that flush. The bytes before the border go to the file, the bytes from the border on are copied into the buffer, and a later flush writes the buffer with the new bytes already in it. Suppose `bufferStart_` is 2,097,152, the buffer holds 500 bytes, and 12 bytes are overwritten from offset 2,097,146. Today the 500 bytes are flushed and then all 12 are written. The new code writes 6 bytes to the file, changes the first 6 bytes of the buffer and leaves `bufferStart_` where it is.

Keeping the flush and letting `Append` realign afterwards would also give correct archives, and it would be a smaller change. It would still cost two extra short writes around each filled-in header, though, which is exactly the waste I want to avoid. The split is only a few lines, and the border it uses is the one `Patch` already tests.

The edge cases are mostly about equality. An append that fills the buffer exactly stays in memory, as it does now, so bytes just appended can still be changed without touching the file. The next non-empty append then finds no room, takes nothing and flushes a full block. An empty append writes nothing. The buffer never holds more than the distance to the boundary, which is at most 1 MiB, so the capacity reserved in `Create` still suffices, and the comment saying so belongs there now.

The digest is not affected. `Append` and `Patch` still pass it the whole range before any writing is done, and the split happens only afterwards. `Position` is the sum of `bufferStart_` and the buffer's size, and each step moves bytes from one to the other without losing any. Offsets recorded in the archive therefore come out the same.

What a caller can notice is when the writing happens. Overwriting earlier bytes no longer forces out buffered data, and a large append may leave a tail in memory, so a full disk can be reported by a later append, `Sync` or `Close` instead of by that call. `Sync` and `Close` still flush first, so the error is not lost. A test that counts writes, or makes a particular one fail, would have to be checked against the new sizes.

Tests should write archives with uneven append sizes, with single appends of exactly 1 MiB and of several MiB, and compare the file and its digest with the same bytes built in memory. One case should overwrite a range across the border and then append enough to flush, because that would expose stale buffer bytes. Another should cut back to an uneven offset and go on for more than a block. If the fault seam lets a test see write ranges, it should also pin that the writes made by appending end on multiples of 1,048,576.

@@ -4,9 +4,14 @@
  * written, what lies after it is only in memory, and Patch and Truncate choose their path by that
  * border. Each change is also passed to the digest, so the digest follows the archive's content
  * and not the order of the writes.
+ *
+ * Append ends each of its writes on a multiple of kOutputBufferSize, so that no page of the file
+ * is handed to the disk half filled and then changed by the next write. Sync and Close write a
+ * block short of its boundary; the first write of a later Append runs up to that boundary.
  */
 #include "archive/ZipOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +23,12 @@
 
 constexpr std::size_t kOutputBufferSize = 1u << 20;
 
+// How many bytes lie between `offset` and the next multiple of kOutputBufferSize; a whole buffer
+// when the offset is such a multiple itself.
+std::size_t BytesToBoundary(std::uint64_t offset) {
+    return kOutputBufferSize - static_cast<std::size_t>(offset % kOutputBufferSize);
+}
+
 } // namespace
 
 ZipOutput::ZipOutput(std::string archiveText) : archiveText_(std::move(archiveText)) {}
@@ -27,6 +38,8 @@
         return false;
     if (const auto info = file_.Info())
         info_ = *info;
+    // Append never buffers bytes beyond the next boundary, so the buffer never outgrows this
+    // capacity.
     buffer_.reserve(kOutputBufferSize);
     return true;
 }
@@ -40,6 +53,8 @@
         Fail(errno);
 }
 
+// Writes the buffer wherever it ends: Append calls this once the buffer reaches its boundary, Sync
+// and Close with whatever is left.
 void ZipOutput::Flush() {
     WriteAt(buffer_.data(), buffer_.size(), bufferStart_);
     file_.StartWriteback(bufferStart_, buffer_.size());
@@ -50,31 +65,50 @@
 void ZipOutput::Append(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     digest_.Append(bytes, size);
-    // An append that fills the buffer exactly still fits, so the buffer never outgrows the
-    // capacity reserved in Create.
-    if (buffer_.size() + size > kOutputBufferSize && !buffer_.empty())
+    // A buffer begun earlier is first topped up to its boundary. An append that fills it exactly
+    // still fits and stays in memory until more bytes come.
+    if (!buffer_.empty()) {
+        const std::size_t room = BytesToBoundary(bufferStart_) - buffer_.size();
+        const std::size_t taken = std::min(size, room);
+        buffer_.insert(buffer_.end(), bytes, bytes + taken);
+        bytes += taken;
+        size -= taken;
+        if (size == 0)
+            return;
         Flush();
-    // The buffer is empty here, since a block this large forced a flush of anything in it;
-    // bufferStart_ is therefore the right offset for writing directly.
-    if (size >= kOutputBufferSize) {
-        WriteAt(bytes, size, bufferStart_);
-        file_.StartWriteback(bufferStart_, size);
-        bufferStart_ += size;
-        return;
     }
+    // The buffer is empty here, so bufferStart_ is the right offset for writing directly. All that
+    // reaches up to the last boundary goes to the file without a copy.
+    const std::size_t toBoundary = BytesToBoundary(bufferStart_);
+    if (size >= toBoundary) {
+        const std::size_t tail = (size - toBoundary) % kOutputBufferSize;
+        const std::size_t direct = size - tail;
+        WriteAt(bytes, direct, bufferStart_);
+        file_.StartWriteback(bufferStart_, direct);
+        bufferStart_ += direct;
+        bytes += direct;
+        size = tail;
+    }
+    // What is left ends before the next boundary.
     buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
 void ZipOutput::Patch(std::uint64_t offset, const void* data, std::size_t size) {
     digest_.Patch(offset, data, size);
-    if (offset >= bufferStart_) {
-        std::memcpy(buffer_.data() + (offset - bufferStart_), data, size);
-    } else {
-        // The range may begin in the file and end in the buffer; flushing first puts all of it in
-        // the file, so a later flush cannot overwrite the patch with old bytes.
-        Flush();
-        WriteAt(data, size, offset);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The range may begin in the file and end in the buffer. Each part is changed where it lies,
+    // so a later flush cannot overwrite the patch with old bytes, and the buffer need not be
+    // written before it is full.
+    if (offset < bufferStart_) {
+        const auto inFile =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferStart_ - offset));
+        WriteAt(bytes, inFile, offset);
+        offset += inFile;
+        bytes += inFile;
+        size -= inFile;
     }
+    if (size > 0)
+        std::memcpy(buffer_.data() + (offset - bufferStart_), bytes, size);
 }
 
 void ZipOutput::Truncate(std::uint64_t offset) {
@@ -84,7 +118,8 @@
         return;
     }
     // The cut lies before the whole buffer, so its bytes are dropped unwritten and the next append
-    // starts at the cut.
+    // starts at the cut. The cut may lie anywhere in a block; Append finds the next boundary from
+    // bufferStart_ and ends its first write there.
     buffer_.clear();
     bufferStart_ = offset;
     if (!file_.Truncate(offset))
